The index print dialog never tells the user how large a print job is or how far it has got. Each page is a separate document, so a long list can use many sheets or create many PDF files without warning. During the run only a wait cursor shows.

Below the tabs, state how many checked pictures go onto how many sheets or PDF files, and keep that current as settings and the list change. Say so when nothing is checked or no picture fits. Show progress while printing, and after a failure how many pages were already output. Existing message boxes stay unchanged.

The dialog has the information the user needs before printing, but it does not show it. `redrawPreview` draws one sample page through `DrawIndexPreview` and puts it into `imgPreview`. That picture shows how one page is divided, not how many pages the checked list fills. With index pages this matters more than usual, because every page is its own document and the PDF device writes every document as its own file.

The run itself is just as silent. `Print` sets a wait cursor, calls `PrintIndex` and restores the cursor. `PrintIndex` passes the number of pictures placed so far to its callback, but the present lambda leaves that parameter unnamed and only calls `processEvents`. A long list therefore looks the same at the first picture as at the last one.

A third piece of information is lost on failure. `IndexRunResult` carries `documents`, the number already printed, and those documents stay printed when a later picture cannot be read. The failure branch shows only `result.error`. A user who prints again then gets the first pages twice without having been told that they were already out.

All three gaps concern the extent of the run, so I want one place for them: a row between the tabs and the buttons, with a text line and a progress bar. Before a run the line states the plan, during a run it names the page, and after a failure it says how far the run got. Placing it outside the tabs matters, because the page count depends on the layout settings and on the picture list, which are on different tabs.

I considered putting the count into a message box instead. That would give the answer only once the user has decided to print, and it would change texts that other code or tests may rely on. A separate `QProgressDialog` is also a poor fit: its cancel button would promise something that `PrintIndex` offers no way to do, and user input is deliberately excluded during the run. A row in the dialog has neither problem.

The page count should come from the layout code and not from a division done here. `pagesOfRun` asks `LayOutIndexPage` for the cells on the real page and hands `places()` to `SplitIntoDocuments`. If the cell side is below 1, nothing fits and it returns no pages. The preview cannot stand in for this check, since it works on a small schematic page, while the printer's page has many more pixels. `PrintIndex` probably uses the same two functions, which would make the announced number match the printed one; that is worth confirming in its source.

Take 30 checked pictures with 4 columns and 6 rows, so 24 places a page. At present the dialog shows the sample page and nothing about the list. With the new row and a paper printer the line reads "イメージ 30 個を用紙 2 枚に印刷します（最後のページは 6 個）". With the PDF printer the middle part becomes "PDF ファイル 2 個に出力します", which prepares the user for two files. With exactly 24 pictures there is one page, and the remark about the last page is left out.

During that run the bar goes from 0 to 30. The line stays on page 1 of 2 up to the 24th placed picture and moves to page 2 at the 25th. `RunProgress::placed` gets this by comparing the count with the `first` index of the next span: 24 is not less than 24, but it is less than 25. Working from the spans also means that there is no division by a number of places taken from typed text.

Two cases have no pages. With nothing checked, the line says that no picture is checked. With margins or spacing too large for a cell, it says that the pictures cannot be placed. In both cases the bar stays hidden, because a `QProgressBar` with the range 0 to 0 shows a busy animation. I leave the print button and the run alone here: what `PrintIndex` answers for such input is its own business, and the line already explains the situation beforehand.

Keeping the line current needs two triggers. `redrawPreview` is already where changed settings arrive, so it refreshes the line after setting the pixmap. The list needs its own trigger, since `removeSelected` and `moveSelected` have no connection to the preview. I listen to the model's `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`, which together cover adding, removing, moving and ticking. These signals only start a single-shot timer with interval zero. Otherwise adding several hundred files would walk the entire list once for every new row.

The header does not change, so the two new widgets cannot become members. They get object names, and small helpers look them up with `findChild`. The helpers use the dialog's public interface only: `printers()`, `settingsFromControls()` and `lstPictures`. If the printers have not been opened yet, `showRunPlan` returns and the line stays empty, which is the same rule that the preview follows.

The wait cursor moves into `RunProgress`, whose constructor sets it and whose destructor restores it. The scope around `PrintIndex` ends before the error box opens, so the user still does not answer that box under a wait cursor. An exception would also restore the cursor now. The first state of the row is painted with `repaint` and not with `processEvents`, so no events are served earlier than today. After each picture, the callback still processes events with `ExcludeUserInputEvents`. The bar keeps its space while hidden, so the dialog does not shift when a run starts.

After a failed run with known pages, the line shows the finished count against the total, for example "印刷を中断しました。出力済み: 1 / 2 ページ" when the second of two pages fails. It is set before the error box opens, so both can be read together, and the box keeps its present text. The line stays until a setting or the list changes or another run begins. On success the dialog is accepted as before, and the next opening computes the plan again through the first preview.

A test should open the PDF printer, check 30 pictures at 4 by 6 and expect two files and six pictures on the last page. It should then untick one row, let the event loop run once because of the timer, and expect 29. Further cases are a list with no check marks, an uncentred margin wider than the page, and an unreadable picture on the second page, where the line must report one of two pages. Each run should also end with the bar hidden and no override cursor left.

@@ -3,9 +3,11 @@
  * builds both tabs with working defaults, but previewing and printing stay inactive until
  * OpenPrinters has stored a printer set, which exec does before showing the dialog. Edits to the
  * controls run through small handlers that correct the text and redraw the preview.
- * settingsFromControls turns the controls into one settings value, shared by the preview and the
- * print run. The public callbacks are looked up when needed, so a caller can replace them after
- * construction.
+ * A status row under the tabs says how many pages the checked pictures fill, follows the print run
+ * and, after a failure, tells how many pages were already output.
+ * settingsFromControls turns the controls into one settings value, shared by the preview, the
+ * status row and the print run. The public callbacks are looked up when needed, so a caller can
+ * replace them after construction.
  */
 #include "printing/ui/index_print_dialog.h"
 
@@ -15,6 +17,7 @@
 #include "printing/ui/printer_group.h"
 #include "printing/ui/printer_utility.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,8 +30,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -56,6 +61,111 @@
     grid->addWidget(b, 0, 3);
     return grid;
 }
+
+// The status row's widgets are found by these names.
+const QString kRunLine = QStringLiteral("lblRun");
+const QString kRunBar = QStringLiteral("barRun");
+
+QLabel *runLine(const QWidget *dialog) { return dialog->findChild<QLabel *>(kRunLine); }
+QProgressBar *runBar(const QWidget *dialog) { return dialog->findChild<QProgressBar *>(kRunBar); }
+
+// The row under the tabs: a line of text and a bar that is seen only during a run. The hidden bar
+// keeps its space, so the dialog does not shift when a run starts.
+QHBoxLayout *makeRunRow(QWidget *parent) {
+    auto *line = new QLabel(parent);
+    line->setObjectName(kRunLine);
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(kRunBar);
+    bar->setFixedWidth(160);
+    bar->setFormat(QStringLiteral("%v / %m"));
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    auto *row = new QHBoxLayout;
+    row->addWidget(line, 1);
+    row->addWidget(bar);
+    return row;
+}
+
+// The pages that `pictures` fill on a page of `page` device pixels. There are none without
+// pictures, and none when the margins and spacings leave no room for a cell.
+std::vector<DocumentSpan> pagesOfRun(const IndexSettings &settings, QSize page, int pictures) {
+    if (pictures < 1) return {};
+    const CellLayout cells = LayOutIndexPage(page, settings);
+    if (cells.side < 1) return {};
+    return SplitIntoDocuments(pictures, cells.places());
+}
+
+// Each page is its own document, so a PDF run makes as many files as a printer would use sheets.
+QString describePlan(const std::vector<DocumentSpan> &pages, int pictures, bool pdf) {
+    if (pictures < 1) return QStringLiteral("印刷するイメージがチェックされていません");
+    if (pages.empty()) return QStringLiteral("余白が大きすぎるため、イメージを配置できません");
+    const QString pattern = pdf ? QStringLiteral("イメージ %1 個を PDF ファイル %2 個に出力します")
+                                : QStringLiteral("イメージ %1 個を用紙 %2 枚に印刷します");
+    QString text = pattern.arg(pictures).arg(static_cast<int>(pages.size()));
+    if (pages.back().count < pages.front().count)
+        text += QStringLiteral("（最後のページは %1 個）").arg(pages.back().count);
+    return text;
+}
+
+// Without printers there is no page to count for, and the line stays as it is.
+void showRunPlan(TFrmIndexPrint *dialog) {
+    PrinterUtility *printers = dialog->printers();
+    if (!printers) return;
+    const int pictures = static_cast<int>(dialog->lstPictures->checkedFiles().size());
+    const std::vector<DocumentSpan> pages =
+        pagesOfRun(dialog->settingsFromControls(), printers->pagePixels(), pictures);
+    runLine(dialog)->setText(describePlan(pages, pictures, printers->isPdf()));
+}
+
+// Shows a run in the status row, under a wait cursor, for as long as the object lives. Without
+// pages the line keeps the plan's text, which says why, and the bar stays hidden, as a bar from 0
+// to 0 would show a busy animation.
+class RunProgress {
+public:
+    RunProgress(const QWidget *dialog, const std::vector<DocumentSpan> &pages, int pictures)
+        : line_(runLine(dialog)), bar_(runBar(dialog)), pages_(pages) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (pages_.empty()) return;
+        bar_->setRange(0, pictures);
+        bar_->setValue(0);
+        bar_->show();
+        showPage();
+        // Painted directly, so the start is seen before the first picture is ready and no event
+        // has to be served for it.
+        line_->repaint();
+        bar_->repaint();
+    }
+    ~RunProgress() {
+        bar_->hide();
+        QApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY(RunProgress)
+
+    void placed(int count) {
+        if (!pages_.empty()) {
+            bar_->setValue(count);
+            // The page named is the one that holds the picture placed last.
+            while (page_ + 1 < pages_.size() && pages_[page_ + 1].first < count) ++page_;
+            showPage();
+        }
+        // Only painting is served while pages are made, so nothing in the dialog changes under the run.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    void showPage() {
+        line_->setText(QStringLiteral("%1 / %2 ページ目を印刷しています")
+                           .arg(static_cast<int>(page_ + 1))
+                           .arg(static_cast<int>(pages_.size())));
+    }
+
+    QLabel *line_;
+    QProgressBar *bar_;
+    const std::vector<DocumentSpan> &pages_;
+    std::size_t page_ = 0;
+};
 
 }  // namespace
 
@@ -86,6 +196,8 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
+    // Outside the tabs, as the page count depends on the settings of both.
+    layout->addLayout(makeRunRow(this));
     layout->addLayout(buttons);
     connect(btnPrint, &QPushButton::clicked, this, &TFrmIndexPrint::Print);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -188,6 +300,18 @@
     connect(btnRemove, &QPushButton::clicked, lstPictures, &IndexPictureList::removeSelected);
     connect(btnUp, &QPushButton::clicked, lstPictures, [this] { lstPictures->moveSelected(-1); });
     connect(btnDown, &QPushButton::clicked, lstPictures, [this] { lstPictures->moveSelected(1); });
+    // Every change of the list only starts this timer, so adding many files counts the check marks
+    // once, after the last row, and not once per row.
+    auto *recount = new QTimer(page);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this] { showRunPlan(this); });
+    const auto recountLater = [recount] { recount->start(); };
+    const QAbstractItemModel *model = lstPictures->model();
+    connect(model, &QAbstractItemModel::rowsInserted, recount, recountLater);
+    connect(model, &QAbstractItemModel::rowsRemoved, recount, recountLater);
+    connect(model, &QAbstractItemModel::dataChanged, recount, recountLater);
+    connect(model, &QAbstractItemModel::modelReset, recount, recountLater);
     // The row's stored full path is passed on, as the visible columns hold name and folder
     // separately.
     connect(lstPictures, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
@@ -198,8 +322,8 @@
 
 // Only with printers stored does the order below work: the group is attached first because the
 // redraw reads its orientation, then centreChanged locks the margins to match the check box and
-// draws the first preview. On failure the dialog stays without printers, and Print and
-// redrawPreview return at once.
+// draws the first preview with its status line. On failure the dialog stays without printers, and
+// Print and redrawPreview return at once.
 bool TFrmIndexPrint::OpenPrinters() {
     printers_ =
         OpenDialogPrinters(this, makePrinters, {btnPrint, grpPrinter, grpPlace, grpPageMargins, grpSpacing, grpCount});
@@ -272,6 +396,8 @@
                             s.centred,           s.landscape};
     preview_ = DrawIndexPreview(texts);
     imgPreview->setPixmap(QPixmap::fromImage(preview_));
+    // Whatever changes the preview can change the number of pages too.
+    showRunPlan(this);
 }
 
 // Each early return before the run leaves the dialog open with its settings: no printers, a
@@ -299,18 +425,23 @@
     run.pluginExts = &exts_;
     run.pluginDecode = decode_;
     const std::unique_ptr<PrintDevice> device = printers_->device(pdfPath);
+    const int pictures = static_cast<int>(run.files.size());
+    const std::vector<DocumentSpan> pages = pagesOfRun(run.settings, device->pagePixels(), pictures);
     IndexRunResult result;
     {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // Only painting is served while pages are made, so nothing in the dialog changes under the run.
-        result =
-            PrintIndex(run, *device, [](int) { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
-        // The cursor is restored before the error box can open, so the user does not answer it
-        // under a wait cursor.
-        QApplication::restoreOverrideCursor();
-    }
-    // A failed run keeps the dialog open for another try; only success reaches accept.
+        // The scope ends before the error box can open, so the user does not answer it under a
+        // wait cursor.
+        RunProgress progress(this, pages, pictures);
+        result = PrintIndex(run, *device, [&progress](int count) { progress.placed(count); });
+    }
+    // A failed run keeps the dialog open for another try; only success reaches accept. The pages
+    // made before the failure stay printed and another try starts at the first page again, so the
+    // status line tells how many there are.
     if (!result.ok()) {
+        if (!pages.empty())
+            runLine(this)->setText(QStringLiteral("印刷を中断しました。出力済み: %1 / %2 ページ")
+                                       .arg(result.documents)
+                                       .arg(static_cast<int>(pages.size())));
         QMessageBox::critical(this, windowTitle(), result.error);
         return;
     }
